The replaced `int` and `unsigned` helpers do not agree about their stored form. Under `FormBig`, `int` is meant to take two bytes an element, high byte first, and `IntLoad` reads it so. `IntStore`, `UnsignedStore` and `UnsignedLoad` still move four bytes as they lie, so a stored value does not load back as itself. `IntLoad` also spoils its own input when source and target are the same buffer. Both types should store and load two-byte elements under `FormBig`, in place as well, and tests should pin this, because a provider that contradicts itself proves little about the manager.

The replaced provider exists to give `int` a stored width that differs from its memory width, so that tests can tell the two apart. The comment at the top says that the `int` helpers keep two bytes an element under a `FormBig` low nibble while memory keeps four. `IntLoad` does this: it combines two bytes, high byte first, sign-extends them into four bytes of memory and returns `count * 2`.

`IntStore` does not follow the same rule. It passes a width of 4 to `Note` for every format, so it copies four bytes an element in the machine's order and returns `count * 4`. `UnsignedStore` and `UnsignedLoad` do the same. The shared header says that the `Unsigned` family takes its sizes from `IntSizeGet`, so a two-byte width for `int` is a two-byte width for `unsigned` too. Three of the four helpers therefore contradict the width that the provider announces.

An example shows the effect. Storing 5 and -2 with `IntStore` under `FormBig` on a little-endian machine writes 05 00 00 00 FE FF FF FF and returns 8. Loading two elements from that buffer with `IntLoad` reads the pairs 05 00 and 00 00, which gives 1280 and 0, and returns 4. After the change the store writes 00 05 FF FE and returns 4, and the load gives 5 and -2 again.

The `unsigned` pair fails differently, because both directions are wrong in the same way. A round trip through `UnsignedStore` and `UnsignedLoad` succeeds today, since both only copy, and that hides the fault. It appears when `UnsignedLoad` is given real two-byte data. The bytes 00 05 FF FE followed by zeros load as 0xFEFF0500 and 0 today, with 8 reported as consumed. They should load as 5 and 0xFFFFFFFE, with 4 reported.

There is a choice about how `unsigned` widens. Zero extension would look natural and give 0x0000FFFE for the second element. However, `UnsignedElementsAreDecodedAsIntIs` probably establishes that the manager decodes stored `unsigned` elements through `IntLoad` when it compares and hashes them, and `IntLoad` sign-extends. If `UnsignedLoad` extended with zeros, a loaded value would differ from the value the manager sees in the stored bytes. I therefore sign-extend both types, which also lets 0xFFFFFFFE survive a round trip.

The second fault is in the loop of `IntLoad`. The contract in the shared header says that `target` may be `source`. The loop runs from the first element to the last and writes four bytes for every two that it reads, so in place the first write covers the second element before it is read. With 00 05 FF FE 00 06 in one buffer, the first step writes 05 00 00 00 over the leading four bytes, and the second element then loads as 0 instead of -2. Walking from the last element to the first avoids this, because each write lands at or behind the pair just read, and the pairs still to be read lie before it.

Storing has the opposite requirement. It narrows, so going from the first element to the last is safe in place: element `index` is read from offset `index * 4` and written at offset `index * 2`, which never reaches an element that is still waiting. In both loops the value is read into a local variable before anything is written, so the first element, where the two offsets coincide, is handled correctly too.

I put the two directions into `NoteIntegerStore` and `NoteIntegerLoad`, next to `HasShortIntegers`, and let the four global functions call them with their own names. Writing the loops out in each global function would duplicate code that has to stay identical. Extending `Note` with a stored width is another option, but `Note` also serves the types that are plain copies, and a conversion there would blur its simple promise. The helper name still has to be passed in, because tests compare the recorded `Call` entries by name. The recorded format byte and count are the same as before.

Outside `FormBig`, both new functions hand over to `Note` with a width of 4, so the bytes and return values for little-endian and memory formats do not change. The decision still uses only the low nibble, so 0x82 counts as `FormBig` just as 0x02 does. A count of 0 under `FormBig` runs neither loop and returns 0. A value that does not fit in 16 bits loses its upper half when it is stored, which is inherent in a two-byte form, so the tests should use only values that fit.

Existing expectations should hold. `IntLoad` gives the same results as now when its buffers are separate, and the order in which elements are visited cannot be observed then. I still have to check that no present test stores `int` or `unsigned` under a `FormBig` nibble and expects four bytes; the translations among the tests probably use other nibbles for these two types.

For the store test I go through the manager's `Store` for both types and fill an eight-byte buffer with 0xCC first. The result has to be 00 05 FF FE followed by four untouched filler bytes, so a four-byte store cannot pass by accident. The returned count is compared with the answer of `IntSizeGet`, which ties the two claims about width together. Comparing the stored bytes with `a` through `Cmp` confirms that the manager reads what the helper wrote.

The load test checks the widened values, the count of 4 and a sentinel element of 7 behind them that must stay. It then stores and loads three elements in a single buffer under 0x82, expecting 6 bytes each way and the original values afterwards. That case catches both a loop that runs in the wrong direction and a width test that looks at the whole format byte. The comments that describe the provider need to change as well, because they mention only `int` and say that stores and loads copy bytes unchanged.

@@ -2,9 +2,10 @@
  * Replaces the library's per-type store, load and size helpers, its internationalisation module
  * hook and its version check with global functions of the same names, then drives XoTypeMgr to see
  * which helpers it calls, and with which format byte. Store and load helpers append a Call to the
- * shared `calls` list and copy bytes unchanged; size helpers note the question in `lastQuestion`
- * and answer count times width. Under a FormBig low nibble the replaced `int` helpers keep two
- * bytes an element, while memory keeps four, so the tests can tell stored width from memory width.
+ * shared `calls` list and copy bytes unchanged, but for `int` and `unsigned` under a FormBig low
+ * nibble: these keep two bytes an element, high byte first, while memory keeps four, so the tests
+ * can tell stored width from memory width. Size helpers note the question in `lastQuestion` and
+ * answer count times width.
  * Each test clears `calls` in SetUp, and ForgetSizeQuestions drops width questions whose timing
  * the manager is free to choose.
  */
@@ -20,7 +21,8 @@
 #include "tests/xotypmgr/expected_rows.hpp"
 
 /// An embedding system's own base services and internationalisation hook, linked in place of the
-/// library's. They take note of what they are asked, and keep `int` in two bytes under `FormBig`.
+/// library's. They take note of what they are asked, and keep `int` and `unsigned` in two bytes
+/// under `FormBig`.
 
 namespace {
 
@@ -48,6 +50,38 @@
 
 // Only the low nibble decides, so 0xE2 counts as FormBig just as 0x02 does.
 bool HasShortIntegers(unsigned char format) { return (format & 15) == FormBig; }
+
+// `int` and `unsigned` share this pair, as they share their stored width. Outside FormBig an
+// element is four bytes copied as is; under FormBig it is the low two bytes, high byte first.
+// Storing goes front to back and loading back to front, so that target may be source.
+unsigned NoteIntegerStore(char const* name, void* target, void const* source, unsigned char format,
+                          unsigned count) {
+  if (!HasShortIntegers(format)) return Note(name, target, source, format, count, 4);
+  calls.push_back({name, format, count});
+  auto* const bytes = static_cast<unsigned char*>(target);
+  for (unsigned index = 0; index < count; ++index) {
+    o_u4b value;
+    std::memcpy(&value, static_cast<char const*>(source) + index * 4, 4);
+    bytes[index * 2] = static_cast<unsigned char>(value >> 8);
+    bytes[index * 2 + 1] = static_cast<unsigned char>(value);
+  }
+  return count * 2;
+}
+
+unsigned NoteIntegerLoad(char const* name, void* target, void const* source, unsigned char format,
+                         unsigned count) {
+  if (!HasShortIntegers(format)) return Note(name, target, source, format, count, 4);
+  calls.push_back({name, format, count});
+  auto const* const bytes = static_cast<unsigned char const*>(source);
+  for (unsigned index = count; index-- > 0;) {
+    // Going through o_2b sign-extends: bytes FF FE give 0xFFFE, read as -2, then stored as
+    // 0xFFFFFFFE. `unsigned` does the same, since the manager decodes it by IntLoad too.
+    o_4b const value = static_cast<o_2b>(bytes[index * 2] << 8 | bytes[index * 2 + 1]);
+    std::memcpy(static_cast<char*>(target) + index * 4, &value, 4);
+  }
+  // Reports the two stored bytes per element that were consumed, not the four written.
+  return count * 2;
+}
 
 /// What `IntSizeGet` was asked last.
 struct SizeQuestion {
@@ -93,28 +127,16 @@
   return Note("LongStoreOne", target, source, format, 1, 4);
 }
 unsigned IntStore(void* target, void const* source, unsigned char format, unsigned count) {
-  return Note("IntStore", target, source, format, count, 4);
+  return NoteIntegerStore("IntStore", target, source, format, count);
 }
 unsigned IntLoad(void* target, void const* source, unsigned char format, unsigned count) {
-  // Outside FormBig an element is four bytes copied as is; under FormBig each is two bytes, high
-  // byte first, sign-extended into four bytes of memory.
-  if (!HasShortIntegers(format)) return Note("IntLoad", target, source, format, count, 4);
-  calls.push_back({"IntLoad", format, count});
-  auto const* const bytes = static_cast<unsigned char const*>(source);
-  for (unsigned index = 0; index < count; ++index) {
-    // Going through o_2b sign-extends: bytes FF FE give 0xFFFE, read as -2, then stored as
-    // 0xFFFFFFFE.
-    o_4b const value = static_cast<o_2b>(bytes[index * 2] << 8 | bytes[index * 2 + 1]);
-    std::memcpy(static_cast<char*>(target) + index * 4, &value, 4);
-  }
-  // Reports the two stored bytes per element that were consumed, not the four written.
-  return count * 2;
+  return NoteIntegerLoad("IntLoad", target, source, format, count);
 }
 unsigned UnsignedStore(void* target, void const* source, unsigned char format, unsigned count) {
-  return Note("UnsignedStore", target, source, format, count, 4);
+  return NoteIntegerStore("UnsignedStore", target, source, format, count);
 }
 unsigned UnsignedLoad(void* target, void const* source, unsigned char format, unsigned count) {
-  return Note("UnsignedLoad", target, source, format, count, 4);
+  return NoteIntegerLoad("UnsignedLoad", target, source, format, count);
 }
 unsigned FloatStore(void* target, void const* source, unsigned char format, unsigned count) {
   return Note("FloatStore", target, source, format, count, 4);
@@ -229,6 +251,21 @@
   int error = -1;
   // Same form as above: the decoded elements 5 and 6 are combined before multiplying.
   EXPECT_EQ(manager.Hash(XoINT_T, 0, first.data(), 2, FormBig, error), (5U ^ 6U) * 1103515245U);
+}
+
+TEST_F(ReplacedProvider, IntegersAreStoredInTheWidthThatItTells) {
+  for (char const type : {XoINT_T, XoUNSIGNED_T}) {
+    // 5 and, as `int`, -2.
+    o_u4b memory[] = {5, 0xFFFFFFFE};
+    std::vector<unsigned char> stored(8, 0xCC);
+    EXPECT_EQ(manager.Store(type, stored.data(), memory, FormBig, 2),
+              IntSizeGet(nullptr, FormMemory, FormBig, 2));
+    // The bytes behind the two short elements stay as they were.
+    EXPECT_EQ(stored, (std::vector<unsigned char>{0, 5, 0xFF, 0xFE, 0xCC, 0xCC, 0xCC, 0xCC}));
+    int status = -1;
+    EXPECT_EQ(manager.Cmp(type, 4, stored.data(), 4, a, 0, 2, FormBig, status), 0);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(ReplacedProvider, WidthIsAskedWithoutDataForMemoryFormAndTheNibble) {
@@ -386,6 +423,20 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"ShortStore", 0xE2, 3}, {"DoubleStore", 0x82, 1}}));
 }
 
+TEST_F(ReplacedProvider, ShortIntegersAreLoadedAsTheyWereStored) {
+  for (char const type : {XoINT_T, XoUNSIGNED_T}) {
+    // Two elements come from four bytes of `a`, and the third in memory is not touched.
+    std::vector<o_u4b> memory{0, 0, 7};
+    EXPECT_EQ(manager.Load(type, memory.data(), a, FormBig, 2), 4U);
+    EXPECT_EQ(memory, (std::vector<o_u4b>{5, 0xFFFFFFFE, 7}));
+    // The target may be the source, in both directions.
+    std::vector<o_u4b> values{5, 0xFFFFFFFE, 6};
+    EXPECT_EQ(manager.Store(type, values.data(), values.data(), 0x82, 3), 6U);
+    EXPECT_EQ(manager.Load(type, values.data(), values.data(), 0x82, 3), 6U);
+    EXPECT_EQ(values, (std::vector<o_u4b>{5, 0xFFFFFFFE, 6}));
+  }
+}
+
 TEST_F(ReplacedProvider, SizesInAFileOfRealsAndIntegersAreItsToKnow) {
   MemFile file(a, sizeof a);
   // Three `int` elements take two bytes each under FormBig; float and double take 4 and 8, so 12
